Painting the marks for long floats over the enlarged picture does far more work than the picture needs. In a row with many yarns the long floats overlap heavily, yet each one is drawn separately, dark line and light line, over its whole length, even where it lies outside the part being repainted. On a grid with many yarns and a large zoom this makes scrolling and painting stitches sluggish while the checks are shown. The cost of drawing should follow what is actually repainted, and the marks must look exactly as they do now.

The expensive part of `paintKnitMarks` is the loop over the long floats. For every row in view it asks `longFloatsOfRow` for that row's floats, and for each float it computes a rectangle with `cells` and calls `fillRect` twice: a black band three pixels high, and a one-pixel line in `QColor(255, 0, 255)` on its middle. This runs on every repaint of the enlarged picture while the checks are ticked, so it is in the path of scrolling and of every painted stitch.

Two kinds of waste are built into it. The first is overlap. Each yarn used in a row has floats of its own, so the same stitch can be passed by many yarns at once, and the documentation of the live checks speaks of millions of long floats on a dithered grid. All floats of one row use the same vertical position, because `y` depends only on the bottom and the height of the row's box. The later fills therefore repaint the pixels that the earlier ones have just set, with the same two colours.

The second waste is horizontal. `lowRow` and `highRow` limit the rows to those the repaint covers, but nothing limits the columns. A float that lies entirely to the left or right of the clip still costs two painter calls. `QPainter` discards the pixels in the end, but only after the call has been made and its rectangle worked out.

What makes a cheaper way safe is that both fills are opaque and all of a row's floats share one `y`. Whatever the order of the floats, the row ends up with black on the lines `y - 1` and `y + 1` and the light colour on `y`, over the union of the floats' columns. If I compute that union first and fill each connected piece once, I get the same pixels.

So I want to collect a row's floats as pixel spans, cut them to the clip's columns, join those that overlap or touch, and then fill the few that remain. `joinSpans` sorts by the left end and sweeps once, extending the last span while the next one begins no later than the last one's end. I sort rather than rely on the order in which `longFloatsOfRow` returns the floats, since floats of different yarns interleave and the picture should not depend on how they are listed. Sorting a handful of integer pairs is probably far cheaper than the painter calls it replaces.

Joining by stitch number instead of by pixel would look simpler, but it is not quite the same. `cells` gives every box a width of at least one pixel, and that minimum matters when the enlarged picture has fewer pixels than the grid has stitches. With 400 stitches on 100 pixels, a float over stitches 202 to 203 starts at pixel 49 and would also end at 49, so the present code widens it to one pixel. If stitches were joined first, that rule would apply to the joined run and a pixel at its end could disappear. Joining after the conversion to pixels keeps the rule for each float.

For that I split the arithmetic inside `cells` into `columns`, for the horizontal range, and `lines`, for the vertical one. Both return a half-open range of at least one pixel, and `cells` builds its `QRect` from them, so the frames that use it keep their geometry. The float loop then computes the vertical range once per row instead of once per float, and the formulas stay in one place.

Take a grid 100 stitches wide shown at 3000 pixels, with long floats over stitches 11 to 60 and 41 to 90 in the same row. The present code fills columns 1200 to 2700 and 300 to 1800, each in both colours, which is four calls covering 1500 columns each. The new code joins them into a single span from 300 to 2700 and makes two calls. If the repaint covers only columns 2000 to 2800, the first float is cut to 2000 to 2700 and the second one is dropped because it ends at 1800, so the two calls cover only 700 columns.

The vertical position must come out the same as well. With 80 rows at 2400 pixels, row 1 runs from 2450 up to 2480, so the present box has its bottom at 2479 and a height of 30, and `y` is 2479 minus 2, which is 2477. In the new form it is `line.end - 1` minus the smaller of 2 and a quarter of the height, which is again 2480 - 1 - 2 = 2477.

I keep filling row by row and do not gather all black bands of the whole repaint before the light lines. When rows are only a pixel or two high, the three-pixel band of one row reaches into its neighbour, and the row drawn later decides what is seen there. Collecting across rows would let light lines survive that are covered today. Within one row the joined spans neither overlap nor touch, so the order among them does not matter.

The clip's columns come from the `clip` rectangle that already serves the row limits. It is an aligned rectangle around the painter's clip, or the whole picture when there is no clip, so cutting to it loses no pixel that could be shown. A row whose floats all fall outside is skipped before anything is sorted. The vector of spans lives outside the row loop, so its memory is reused from row to row. The scan inside `longFloatsOfRow` still runs once for each row in view, and the crowded rows keep their frames across the full width.

A test should compare pictures, not timings. It can draw the marks for a grid with several yarns per row, once without a clip and once through several narrow clips, and expect the same pixels in the clipped areas. A reference drawn float by float, as the present loop does it, pins down the equality, and it should include a size with rows one pixel high and one with fewer pixels than stitches. Floats that only touch, one that contains another, and a row with nothing inside the clip are the cases most likely to show a mistake in the joining.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 #include "app/ButtonsXP.h"
 #include "app/TMainForm.h"
@@ -352,21 +354,56 @@
     undoStack->push(new chart::SetStitchesCommand(di3, std::move(edits), QStringLiteral("Konfetti entfernen")));
 }
 
+namespace {
+
+// Pixels begin .. end - 1 of the enlarged picture, across or down.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// Joins spans that overlap or touch: the same pixels in as few spans as
+// they allow, from the left.
+void joinSpans(std::vector<PixelSpan>& spans) {
+    if (spans.size() < 2) return;
+    std::sort(spans.begin(), spans.end(),
+              [](const PixelSpan& a, const PixelSpan& b) { return a.begin < b.begin; });
+    size_t last = 0;
+    for (size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].begin <= spans[last].end) spans[last].end = std::max(spans[last].end, spans[i].end);
+        else spans[++last] = spans[i];
+    }
+    spans.resize(last + 1);
+}
+
+}  // namespace
+
 void TMainForm::paintKnitMarks(QPainter& canvas, int bigW, int bigH) {
     const pattern::knit::LiveCheck& r = knitChecks;
     const int w = dibwidth(di3), h = dibheight(di3);
     if (!KnitCheck->isChecked() || !r.floatsCurrent() || r.width() != w || r.height() != h || w <= 0 || h <= 0)
         return;
+    // Where stitches from .. to lie across and a row lies down the picture,
+    // each at least one pixel.
+    auto columns = [&](int from, int to) {
+        const int x0 = int(int64_t(w - to) * bigW / w), x1 = int(int64_t(w - from + 1) * bigW / w);
+        return PixelSpan{x0, std::max(x0 + 1, x1)};
+    };
+    auto lines = [&](int row) {
+        const int y0 = h + int(int64_t(h - row) * bigH / h), y1 = h + int(int64_t(h - row + 1) * bigH / h);
+        return PixelSpan{y0, std::max(y0 + 1, y1)};
+    };
     auto cells = [&](int row, int from, int to) {
-        const int x0 = int(int64_t(w - to) * bigW / w), x1 = int(int64_t(w - from + 1) * bigW / w);
-        const int y0 = h + int(int64_t(h - row) * bigH / h), y1 = h + int(int64_t(h - row + 1) * bigH / h);
-        return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
+        const PixelSpan x = columns(from, to), y = lines(row);
+        return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
     };
     // Only the rows this paint covers: the floats are found row by row.
     const QRect clip = canvas.hasClipping() ? canvas.clipBoundingRect().toAlignedRect() : QRect(0, 0, bigW, h + bigH);
     const int topRow = h - int(std::max<int64_t>(0, int64_t(clip.top() - h - 2)) * h / std::max(1, bigH));
     const int bottomRow = h - int(std::max<int64_t>(0, int64_t(clip.bottom() - h + 2)) * h / std::max(1, bigH));
     const int lowRow = std::max(1, bottomRow - 1), highRow = std::min(h, topRow + 1);
+    // The pixel columns it covers: floats are cut to them.
+    const PixelSpan view{clip.left(), clip.left() + clip.width()};
     auto inView = [&](const std::vector<int>& rows) {
         return std::make_pair(std::lower_bound(rows.begin(), rows.end(), lowRow),
                               std::upper_bound(rows.begin(), rows.end(), highRow));
@@ -379,16 +416,28 @@
     for (auto it = c0; it != c1; ++it) canvas.drawRect(cells(*it, 1, w).adjusted(0, 0, -1, -1));
     // Long floats: a thin line under the stitches the yarn is carried past,
     // dark under light so it shows on any yarn, and the yarns stay visible
-    // (frames round every run hid a photo's colours).
+    // (frames round every run hid a photo's colours). The floats of a row
+    // share one line and overlap yarn by yarn: joined, each pixel is filled
+    // for one span only. Row by row, as the lines of thin rows overlap.
     const pattern::knit::GridBytes grid = pattern::knit::gridBytes(di3);
     const auto [f0, f1] = inView(r.longFloatRows());
-    for (auto it = f0; it != f1; ++it)
+    std::vector<PixelSpan> spans;  // of one row; the memory serves them all
+    for (auto it = f0; it != f1; ++it) {
+        spans.clear();
         for (const pattern::knit::Float& f : r.longFloatsOfRow(grid, *it)) {
-            const QRect box = cells(f.row, f.from, f.to);
-            const int y = box.bottom() - std::min(2, box.height() / 4);
-            canvas.fillRect(QRect(box.left(), y - 1, box.width(), 3), Qt::black);
-            canvas.fillRect(QRect(box.left(), y, box.width(), 1), QColor(255, 0, 255));
+            const PixelSpan whole = columns(f.from, f.to);
+            const PixelSpan seen{std::max(whole.begin, view.begin), std::min(whole.end, view.end)};
+            if (seen.begin < seen.end) spans.push_back(seen);
         }
+        if (spans.empty()) continue;
+        joinSpans(spans);
+        const PixelSpan line = lines(*it);
+        const int y = line.end - 1 - std::min(2, (line.end - line.begin) / 4);
+        for (const PixelSpan& s : spans) {
+            canvas.fillRect(QRect(s.begin, y - 1, s.end - s.begin, 3), Qt::black);
+            canvas.fillRect(QRect(s.begin, y, s.end - s.begin, 1), QColor(255, 0, 255));
+        }
+    }
     if (knitCurrentFloat >= 0 && knitCurrentFloat < r.longFloatCount()) {
         const pattern::knit::Float& f = knitCurrentSpot_;
         canvas.setPen(QPen(QColor(255, 40, 0), 3));
